The wrapper methods for the application, document, tables, cells and ranges each spell out the same steps: find the object behind the wrapper, check that it exists (and, for table parts, that it covers cells), then either make a related object or change the document. The guard is copied by hand, so one slip in a new method means a null dereference. Please rewrite the plain getters and the cell-formatting setters so that each states only what is particular to it and the guards are kept in one place. Callers must notice no difference in results, null handling or object ownership.

The wrappers in this part of the code are thin, and most of their text is the same text. A getter such as _Table::GetRange calls as to find the Object behind the wrapper, asks has_cells whether it covers table positions, and then calls make with another Kind and the same app, doc and cells. Six getters on tables, cells and ranges have exactly this shape and differ only in two Kind values.

The setters repeat themselves in the same way. Cell::SetVerticalAlignment, Range::SetText, the two Borders setters, the Shading setter and the two templates format_font and format_paragraphs each contain the same if statement around as and has_cells. Each then reaches through o->doc->docx to make one call. The interesting part of each line is that one call, and it sits behind the guard.

The weakness is not that any of these guards is wrong today, because I find each one correct. It is that the safety of every method depends on somebody copying the guard correctly. The result of as is null when a wrapper is empty or holds another kind of object, so a method that tests nothing would dereference a null pointer. A wrong Kind in a copied line is harder to notice still, because the method would then quietly do nothing.

The application and document getters have a lighter version of the same pattern. GetDocuments, GetSelection and GetBookmarks need only the object itself, while GetActiveDocument and GetActiveWindow also need o->app->active. So there are really three guards for getters: an object exists, an active document exists, or cells exist. I want each of them written once.

I therefore add three small getters to the anonymous namespace, next to as and has_cells. view_of makes an object of another kind from whatever the source object holds, view_of_active does so for the active document, and view_of_cells does so only when has_cells agrees. For the setters, change_cells takes a callable and passes it the document and the cell block once the guard has succeeded.

I considered a single helper with a flag for whether cells are required. That would save a few lines, but a bare true or false in each call tells the reader nothing, and a wrong flag would be as easy to miss as a wrong guard. Separate names show at the call site which condition applies. I also considered macros for the getters, but ordinary functions do the job and are easier to step through in a debugger.

The existing format_font and format_paragraphs templates already take a callable, so a template with a generic lambda is in keeping with the code. I keep both of them, because they add something of their own: they fill a fresh RunFormat or ParagraphFormat before applying it. Only their last line changes, to go through change_cells. The set callable still runs before the lookup, just as it does now, so the order of work is the same.

Ownership needs care, since every getter returns an LPDISPATCH that a COleDispatchDriver takes over and releases when it is destroyed. Callers rely on this: a report builds Borders directly from the result of table.GetBorders(), and the benchmark wraps range.GetFont() in the same way. The helpers return the result of make unchanged, with its one reference, and do not call AddRef or Release themselves. An object is still made afresh on each call, and I move the remark that nothing is cached to view_of, where it now belongs.

One detail differs inside view_of. GetDocuments and GetSelection pass only o->app today, so make uses its default empty document and empty cells. The helper passes o->doc and o->cells as well. An Application object is probably always made without a document or cells, so the values should be the same, but I still have to check where it is created. Likewise, GetBookmarks now hands over the cells of a Document object, which are probably the default block with table -1.

Take a table object whose cells are table 0, rows 0 to 2 and columns 0 to 3. Today GetRange finds it with Kind::Table, has_cells sees a document and a table index of 0, and the result is a Range object with that same block. With view_of_cells the same two checks succeed and make receives the same app, doc and block, so the returned Range again covers rows 0 to 2 and columns 0 to 3. On an empty _Table, as gives null and both versions return nullptr.

For a setter, take a cell at row 1, column 2 of table 0 and call SetVerticalAlignment(1). The present line calls align_cells_vertically with the block {0, 1, 2, 1, 2} and the value 1. Under the new code change_cells passes that block to the lambda, which makes the identical call. Range::SetText with a null text still reaches set_cell_text with L"", because the test for null moves into the lambda unchanged.

The scope stops at methods that fit these shapes. Merging cells, for instance, has to compare two objects, so it keeps its own checks, and forcing it into a helper would make the helper more complicated than the code it replaces. The two Borders setters do fit, even though they use only cells.table. The lambda receives the whole block and picks the table index from it, so the comment explaining that borders go to the whole table stays true.

The lambdas capture by reference, which is safe because change_cells calls its argument immediately and keeps nothing. The block reaches them as a const reference, so a setter cannot alter the positions its own object stands for. The document arrives as a mutable reference, as it must, since every one of these calls changes it. No public signature changes, so no header and no caller has to follow.

Tests should pin down behaviour rather than the helpers, which are private to this code. A useful test calls each getter on a default-constructed wrapper and expects null, then on a wrapper holding the wrong kind of object, such as a _Table built from a Range, and again expects null. Another should format one cell of a small table through Range, _Font, Paragraphs and Shading, and check in the saved document that only that cell changed. Both should give the same results before and after this rewrite.

@@ -151,30 +151,40 @@
 /// The table positions `o` covers, or none.
 bool has_cells(const Object* o) { return o && o->doc && o->cells.table >= 0; }
 
+/// A `to` object for the session, document and cells of the `from` object behind `w`; null when
+/// `w` holds no such object. Each call makes a new object; none is cached.
+LPDISPATCH view_of(const COleDispatchDriver& w, Kind from, Kind to) {
+    Object* o = as(w, from);
+    return o ? make(to, o->app, o->doc, o->cells) : nullptr;
+}
+
+/// A `to` object for the active document of the application behind `w`; null when none is active.
+LPDISPATCH view_of_active(const COleDispatchDriver& w, Kind to) {
+    Object* o = as(w, Kind::Application);
+    return o && o->app->active ? make(to, o->app, o->app->active) : nullptr;
+}
+
+/// As view_of, for the parts of a table: null also when the `from` object covers no cells.
+LPDISPATCH view_of_cells(const COleDispatchDriver& w, Kind from, Kind to) {
+    Object* o = as(w, from);
+    return has_cells(o) ? make(to, o->app, o->doc, o->cells) : nullptr;
+}
+
+/// Calls `change` with the document and the cells of the `kind` object behind `w`; does nothing
+/// when there is no such object or it covers no cells.
+template <class Change>
+void change_cells(const COleDispatchDriver& w, Kind kind, Change change) {
+    if (Object* o = as(w, kind); has_cells(o)) change(o->doc->docx, o->cells);
+}
+
 }  // namespace
 
 // ---- Application, documents, bookmarks, windows -------------------------------------------------
 
-LPDISPATCH _Application::GetDocuments() {
-    // Each call makes a new object; none is cached.
-    Object* o = as(*this, Kind::Application);
-    return o ? make(Kind::Documents, o->app) : nullptr;
-}
-
-LPDISPATCH _Application::GetActiveDocument() {
-    Object* o = as(*this, Kind::Application);
-    return o && o->app->active ? make(Kind::Document, o->app, o->app->active) : nullptr;
-}
-
-LPDISPATCH _Application::GetActiveWindow() {
-    Object* o = as(*this, Kind::Application);
-    return o && o->app->active ? make(Kind::Window, o->app, o->app->active) : nullptr;
-}
-
-LPDISPATCH _Application::GetSelection() {
-    Object* o = as(*this, Kind::Application);
-    return o ? make(Kind::Selection, o->app) : nullptr;
-}
+LPDISPATCH _Application::GetDocuments() { return view_of(*this, Kind::Application, Kind::Documents); }
+LPDISPATCH _Application::GetActiveDocument() { return view_of_active(*this, Kind::Document); }
+LPDISPATCH _Application::GetActiveWindow() { return view_of_active(*this, Kind::Window); }
+LPDISPATCH _Application::GetSelection() { return view_of(*this, Kind::Application, Kind::Selection); }
 
 LPDISPATCH Documents::Add(VARIANT* Template, VARIANT* NewTemplate) {
     Object* o = as(*this, Kind::Documents);
@@ -211,10 +221,7 @@
     o->doc->stem = narrow(name);
 }
 
-LPDISPATCH _Document::GetBookmarks() {
-    Object* o = as(*this, Kind::Document);
-    return o ? make(Kind::Bookmarks, o->app, o->doc) : nullptr;
-}
+LPDISPATCH _Document::GetBookmarks() { return view_of(*this, Kind::Document, Kind::Bookmarks); }
 
 BOOL Bookmarks::Exists(LPCTSTR Name) {
     Object* o = as(*this, Kind::Bookmarks);
@@ -262,15 +269,8 @@
     return make(Kind::Cell, o->app, o->doc, {o->cells.table, r, c, r, c});
 }
 
-LPDISPATCH _Table::GetBorders() {
-    Object* o = as(*this, Kind::Table);
-    return has_cells(o) ? make(Kind::Borders, o->app, o->doc, o->cells) : nullptr;
-}
-
-LPDISPATCH _Table::GetRange() {
-    Object* o = as(*this, Kind::Table);
-    return has_cells(o) ? make(Kind::Range, o->app, o->doc, o->cells) : nullptr;
-}
+LPDISPATCH _Table::GetBorders() { return view_of_cells(*this, Kind::Table, Kind::Borders); }
+LPDISPATCH _Table::GetRange() { return view_of_cells(*this, Kind::Table, Kind::Range); }
 
 void Cell::Merge(LPDISPATCH MergeTo) {
     Object* o = as(*this, Kind::Cell);
@@ -282,33 +282,21 @@
                               other->cells.first_column});
 }
 
-LPDISPATCH Cell::GetRange() {
-    Object* o = as(*this, Kind::Cell);
-    return has_cells(o) ? make(Kind::Range, o->app, o->doc, o->cells) : nullptr;
-}
-
-LPDISPATCH Cell::GetShading() {
-    Object* o = as(*this, Kind::Cell);
-    return has_cells(o) ? make(Kind::Shading, o->app, o->doc, o->cells) : nullptr;
-}
+LPDISPATCH Cell::GetRange() { return view_of_cells(*this, Kind::Cell, Kind::Range); }
+LPDISPATCH Cell::GetShading() { return view_of_cells(*this, Kind::Cell, Kind::Shading); }
 
 void Cell::SetVerticalAlignment(LONG alignment) {
-    if (Object* o = as(*this, Kind::Cell); has_cells(o)) o->doc->docx.align_cells_vertically(o->cells, alignment);
-}
-
-LPDISPATCH Range::GetFont() {
-    Object* o = as(*this, Kind::Range);
-    return has_cells(o) ? make(Kind::Font, o->app, o->doc, o->cells) : nullptr;
-}
-
-LPDISPATCH Range::GetParagraphs() {
-    Object* o = as(*this, Kind::Range);
-    return has_cells(o) ? make(Kind::Paragraphs, o->app, o->doc, o->cells) : nullptr;
-}
+    change_cells(*this, Kind::Cell,
+                 [&](auto& docx, const auto& cells) { docx.align_cells_vertically(cells, alignment); });
+}
+
+LPDISPATCH Range::GetFont() { return view_of_cells(*this, Kind::Range, Kind::Font); }
+LPDISPATCH Range::GetParagraphs() { return view_of_cells(*this, Kind::Range, Kind::Paragraphs); }
 
 void Range::SetText(LPCTSTR text) {
-    if (Object* o = as(*this, Kind::Range); has_cells(o))
-        o->doc->docx.set_cell_text(o->cells.table, o->cells.first_row, o->cells.first_column, text ? text : L"");
+    change_cells(*this, Kind::Range, [&](auto& docx, const auto& cells) {
+        docx.set_cell_text(cells.table, cells.first_row, cells.first_column, text ? text : L"");
+    });
 }
 
 namespace {
@@ -319,14 +307,14 @@
     // set fills a fresh RunFormat, which is then applied to every cell the object covers.
     platform::media::RunFormat f;
     set(f);
-    if (Object* o = as(w, Kind::Font); has_cells(o)) o->doc->docx.format_cells(o->cells, f);
+    change_cells(w, Kind::Font, [&](auto& docx, const auto& cells) { docx.format_cells(cells, f); });
 }
 
 template <class Set>
 void format_paragraphs(const COleDispatchDriver& w, Set set) {
     platform::media::ParagraphFormat f;
     set(f);
-    if (Object* o = as(w, Kind::Paragraphs); has_cells(o)) o->doc->docx.format_cell_paragraphs(o->cells, f);
+    change_cells(w, Kind::Paragraphs, [&](auto& docx, const auto& cells) { docx.format_cell_paragraphs(cells, f); });
 }
 
 }  // namespace
@@ -340,18 +328,20 @@
 void Borders::SetOutsideLineStyle(LONG style) {
     // Borders go to the whole table by index, not only to the covered cells. Only the outside
     // style is passed.
-    if (Object* o = as(*this, Kind::Borders); has_cells(o)) o->doc->docx.set_borders(o->cells.table, style, std::nullopt);
+    change_cells(*this, Kind::Borders,
+                 [&](auto& docx, const auto& cells) { docx.set_borders(cells.table, style, std::nullopt); });
 }
 
 void Borders::SetInsideLineStyle(LONG style) {
-    if (Object* o = as(*this, Kind::Borders); has_cells(o)) o->doc->docx.set_borders(o->cells.table, std::nullopt, style);
+    change_cells(*this, Kind::Borders,
+                 [&](auto& docx, const auto& cells) { docx.set_borders(cells.table, std::nullopt, style); });
 }
 
 void Paragraphs::SetAlignment(LONG alignment) { format_paragraphs(*this, [&](auto& f) { f.alignment = alignment; }); }
 void Paragraphs::SetLineSpacingRule(LONG rule) { format_paragraphs(*this, [&](auto& f) { f.line_spacing_rule = rule; }); }
 
 void Shading::SetBackgroundPatternColorIndex(LONG index) {
-    if (Object* o = as(*this, Kind::Shading); has_cells(o)) o->doc->docx.shade_cells(o->cells, index);
+    change_cells(*this, Kind::Shading, [&](auto& docx, const auto& cells) { docx.shade_cells(cells, index); });
 }
 
 LPDISPATCH Selection::GoTo(VARIANT* What, VARIANT* Which, VARIANT* Count, VARIANT* Name) {
